In the Betsie view, a table whose cells are all td is flattened into divisions, even when those cells carry scope, headers, abbr or axis. Authors give those attributes to data tables, so readers lose the rows and the links between headers and values. Such a table should stay a table when a cell with a non-blank attribute of this kind comes before any cell content. Blank values should not count.

While a table is pending, `betsie_cell` asks one question of a cell: is its name "th"? Any other cell is treated as an empty cell so far, and the decision is left to whatever comes next. The attributes of a td play no part in that choice. The comment on pending tables describes the same rule: a summary, a caption or a header cell before any cell holds content. A table whose column heads are written as td with scope gives none of these signals, so its first text probably settles it as layout.

Take a first row that starts with `<td scope="col">Year</td>`. Today `!str_eq(name, "th")` is true for that start tag, so the cell takes the empty-cell branch and the table stays pending although the author has marked the cell as a column head. With the new test, scope has the value "col", the branch is skipped and `decide(ctx, true)` runs before the text "Year" arrives. By contrast, `<td scope="">` has a blank value, so it still takes the empty-cell branch, as a td with none of the four attributes does.

I put the question into a small helper next to `is_table_part` and leave the pending logic alone. The start tag of a td is seen before its content, so this is early enough, and nothing has to be buffered. The alternative would be to hold back the first cell's text and look at later cells, but that works against the streaming design described in the comment. I choose scope, headers, abbr and axis because they describe how a cell relates to other cells, which has no meaning in a layout table. colspan and rowspan stay out, since layout tables use them all the time.

End tags need care. A th answers yes for both its start and its end tag, exactly as the name test does now. For a td, the helper answers no at the end tag without looking at `attrs`, so the branch that closes an empty cell still runs. The limit that applies to th applies here too: if an unmarked cell with text comes first, the table is already settled and a later marked td cannot change that. A layout table that misuses one of these attributes will now come out as a table, which I accept because the author has stated a data relation. The comment on pending tables has to name the new signal.

A test should feed a td-only table with scope on its first cell and expect table markup, then repeat that with headers, abbr and axis. It should also cover an unmarked empty td before the marked one, which checks that the counted cell is still written first. On the other side, a table with `scope=""` and one with only colspan should still become divisions. I also want to confirm that the marked td keeps its attribute in the output, since it probably goes through the same cell writing as a th.

@@ -6,8 +6,9 @@
 // table with its rows, header cells and their scope; a layout table becomes
 // a division per table and per cell. The page streams through, so the kind
 // is settled by what comes before the first content: a summary or a caption,
-// or a header cell before any cell holds content. Until then the table is
-// pending: nothing of it is written, empty cells are only counted.
+// or a header cell, or a cell with a scope, headers, abbr or axis attribute,
+// before any cell holds content. Until then the table is pending: nothing of
+// it is written, empty cells are only counted.
 
 struct betsie_tables {
     uint64_t data;      // bit d: the open table at depth d holds data
@@ -135,6 +136,20 @@
     return false;
 }
 
+bool has_value(const char *v) {
+    return v && !is_blank(v);
+}
+
+// Whether a cell's tag shows that its table holds data: a header cell, or a
+// td that its author related to other cells. These attributes have no meaning
+// in a layout table; colspan and rowspan, common there, say nothing.
+bool marks_data_table(const char *name, const xmlChar **attrs, int is_end) {
+    if (str_eq(name, "th")) return true;
+    if (is_end) return false;
+    return has_value(attr_last(attrs, "scope")) || has_value(attr_last(attrs, "headers")) ||
+           has_value(attr_last(attrs, "abbr")) || has_value(attr_last(attrs, "axis"));
+}
+
 }  // namespace
 
 int betsie_table(quendra_filter_ctx *ctx, const xmlChar **attrs, int is_end) {
@@ -207,7 +222,7 @@
 int betsie_cell(quendra_filter_ctx *ctx, const char *name, const xmlChar **attrs, int is_end) {
     betsie_tables *t = tables_of(ctx);
     if (ctx->state & ST_TABLE_PENDING) {
-        if (!str_eq(name, "th")) {
+        if (!marks_data_table(name, attrs, is_end)) {
             // An empty cell so far: counted, written once the kind is known.
             if (!is_end) {
                 t->cell_open = true;
@@ -221,6 +236,8 @@
             }
             return ELT_DONE;
         }
+        // The table opens here, with the empty cells counted so far; this
+        // cell itself is written below.
         decide(ctx, true);
     }
     ctx->state &= ~static_cast<unsigned>(ST_WORD_END | ST_ALT_WRITTEN);
